The tool's shared helpers repeat the same error reporting by hand. Opening a file and opening a catalogue each spell out the "cannot open" report and the write check that follows. The message for a file that cannot be changed rebuilds a format that ReportFailure already produces, and the "vmktool: " prefix is typed separately in three functions. A change in wording or access rules must therefore be made in several places that can drift apart. Please state each of these once. Printed messages, return values and the existing function signatures should stay exactly as they are.

The bodies of openFile and openCatalogue have the same shape. Each calls its own open and, if that returns false, passes "cannot open " plus the path and the matching lastError() to ReportFailure, then returns false. On success each returns `access == Access::Read || Writable(invocation, file, path)`. Apart from the comments, the two differ only in which object is opened and which object supplies the error text. The rule about what happens after an open is therefore written twice.

The second repetition is in Writable. It streams "vmktool: cannot change ", the path, ": ", one of two fixed reasons and a newline. ReportFailure prints exactly that layout, taking the part before the colon as `what` and the part after it as `error`. Writable is thus a hand-written copy of a format that already has an owner, and a later change to the layout in ReportFailure would silently miss it.

The third repetition is the "vmktool: " literal itself, which ReportFailure, Writable and FindNamedPhoto each write out. Once Writable goes through ReportFailure, two uses remain. FindNamedPhoto cannot take the same route, because its message has no second part: ReportFailure would put a colon and a cause after the photo name, and the text would change. What it shares with ReportFailure is only the start of the line, so that start is what I factor out. ErrorLine writes the prefix and returns the stream, and both functions continue from there.

For the open functions I add SettleOpen, a local function that takes the result of an open and does everything that follows it. I considered giving it a callable that performs the open, but that would need a template or a std::function plus a lambda at each call, which is more machinery than the few lines it replaces. Having openCatalogue call openFile is not an option either, because the catalogue opens the file through its own open function, and its failure text comes from catalogue.lastError(), not from file.lastError(). Passing a bool and an error string keeps both open functions direct and leaves that difference in plain sight.

The order of evaluation needs some care. If the open call and lastError() were both arguments of one call, C++ would not fix which of them runs first. BlockFile and Catalogue return lastError() by const reference, so the text would probably still be right, but a reader should not have to work that out. I store the result in a local `opened` first and call SettleOpen in the next statement, so the error is plainly read after the open. On a successful open the error argument is never looked at, so a leftover text in it does no harm.

SettleOpen has two std::string parameters, the path and the error, and swapping them would compile. I keep `access` and `opened` between them so that they are not neighbours, and there are only two calls to check. The `file` parameter is the BlockFile whose writability counts. In openCatalogue that is still the file member and not something obtained from the catalogue, so I keep a short comment there saying why that is the right object.

Take openFile with path "a.vmk" and Access::Write, where the file opens but is read-only and no other writer holds it. At present the open succeeds, the access comparison is false, and Writable prints "vmktool: cannot change a.vmk: the catalogue file is read-only" and returns false. With the new code SettleOpen receives `opened` as true and reaches the same comparison. Writable then hands "cannot change a.vmk" and "the catalogue file is read-only" to ReportFailure, which prints the prefix, the first text, ": ", the second text and a newline. The line is the same, and the result is still false.

For FindNamedPhoto, a missing photo called "Sunset" gives `vmktool: no photo named "Sunset"` and a null pointer today. Afterwards ErrorLine writes "vmktool: " and the function streams the rest, so the characters and the pointer are the same. A photo that is found still prints nothing, because ErrorLine is called only inside the null check. That matters, since calling it earlier would leave a bare prefix on the error stream.

One small difference lies inside Writable: its reason now passes through OneLine on the way out. Both reasons are fixed texts without a line break, so OneLine, which is there to flatten multi-line messages, should leave them alone. The path goes into the `what` argument, which ReportFailure streams unflattened, so an unusual path is printed just as it is now. ReportFailure returns kExitFailed, which Writable ignores before returning its own false, as the open functions already do.

Both new functions go into an unnamed namespace, so the names that the commands use keep their declarations. Commands call openFile and openCatalogue with Read and with Write access, and the import and exchange commands call Writable directly, so all three must keep their signatures and results. The comment at the top of the file describes how the open functions divide their work, and it has to name the shared step now.

A test should pin down the exact error stream. The useful cases are a failed open through each open function, a read-only file under Write with and without another writer, the same file under Read with no output, and a missing photo name. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards. The case of the failed catalogue open is the most valuable one, because it would catch the wrong lastError() being passed to SettleOpen.

@@ -2,13 +2,38 @@
  * Helpers shared by the commands: one-line error reports, word wrapping for help text, and the
  * catalogue the tool opens. ToolCatalogue's members are built in declaration order (prompt,
  * settings, file, catalogue), so each one can be given those before it. openFile and openCatalogue
- * first open, then, for Access::Write, check writability through Writable.
+ * differ only in what they open: SettleOpen then reports a failed open or, for Access::Write,
+ * checks writability through Writable. The error lines written here begin with ErrorLine; those
+ * that give a reason after a colon go through ReportFailure.
  */
 #include "ToolSupport.h"
 
 #include <algorithm>
 
 namespace vmktool {
+
+namespace {
+
+// Starts a line on the error stream; the caller adds the message and the newline.
+std::ostream &ErrorLine(const Invocation &invocation)
+{
+    return invocation.err << "vmktool: ";
+}
+
+// What openFile and openCatalogue do once their open has returned. A failed open is reported with
+// its error. Read access skips the writability check; for Write, Writable decides and prints its
+// own reason. False means that the caller must not go on, and that the error stream says why.
+bool SettleOpen(const Invocation &invocation, const vmk::BlockFile &file, const std::string &path,
+                Access access, bool opened, const std::string &error)
+{
+    if (!opened) {
+        ReportFailure(invocation, "cannot open " + path, error);
+        return false;
+    }
+    return access == Access::Read || Writable(invocation, file, path);
+}
+
+} // namespace
 
 std::string OneLine(std::string text)
 {
@@ -18,7 +43,7 @@
 
 int ReportFailure(const Invocation &invocation, std::string_view what, const std::string &error)
 {
-    invocation.err << "vmktool: " << what << ": " << OneLine(error) << '\n';
+    ErrorLine(invocation) << what << ": " << OneLine(error) << '\n';
     return kExitFailed;
 }
 
@@ -62,24 +87,17 @@
 bool ToolCatalogue::openFile(const Invocation &invocation, const std::string &path, Access access,
                              vmk::BlockFile::Records records)
 {
-    if (!file.VMK_OpenDatabase(path, false, records)) {
-        ReportFailure(invocation, "cannot open " + path, file.lastError());
-        return false;
-    }
-    // Read access skips the check. For Write, Writable decides and prints its own reason, and the
-    // caller gets false.
-    return access == Access::Read || Writable(invocation, file, path);
+    const bool opened = file.VMK_OpenDatabase(path, false, records);
+    return SettleOpen(invocation, file, path, access, opened, file.lastError());
 }
 
 bool ToolCatalogue::openCatalogue(const Invocation &invocation, const std::string &path,
                                   Access access)
 {
-    if (!catalogue.open(path)) {
-        ReportFailure(invocation, "cannot open " + path, catalogue.lastError());
-        return false;
-    }
-    // Writability is checked on the file member, the BlockFile the catalogue was built on.
-    return access == Access::Read || Writable(invocation, file, path);
+    const bool opened = catalogue.open(path);
+    // Writability is checked on the file member, the BlockFile the catalogue was built on; the
+    // reason of a failed open is the catalogue's.
+    return SettleOpen(invocation, file, path, access, opened, catalogue.lastError());
 }
 
 bool Writable(const Invocation &invocation, const vmk::BlockFile &file, const std::string &path)
@@ -88,11 +106,10 @@
     // writer apart from one lacking permission.
     if (!file.readOnly())
         return true;
-    invocation.err << "vmktool: cannot change " << path << ": "
-                   << (file.heldByAnotherWriter()
-                           ? "the catalogue is open for writing in another program"
-                           : "the catalogue file is read-only")
-                   << '\n';
+    const char *reason = file.heldByAnotherWriter()
+            ? "the catalogue is open for writing in another program"
+            : "the catalogue file is read-only";
+    ReportFailure(invocation, "cannot change " + path, reason);
     return false;
 }
 
@@ -101,7 +118,7 @@
 {
     vmk::DirectoryInfo *photo = file.VMK_FindRecord(name, false);
     if (photo == nullptr)
-        invocation.err << "vmktool: no photo named \"" << name << "\"\n";
+        ErrorLine(invocation) << "no photo named \"" << name << "\"\n";
     return photo;
 }
 
